The Punch tests feed the stage a mono signal every time, yet the stage also processes stereo with separate state per channel. Nothing here would notice if the second channel were shaped wrongly, or if sound on one side changed the gain on the other. Please cover stereo input. An onset on one side should get its full lift while the other side holds a steady tone, and that tone should stay near unity. Level independence should hold when the two sides play at different levels, and a decaying side should pass bit for bit beside an onset. The mono checks stay as they are.

The signals in these tests have one channel. The decay test compares `output.getSample (0, i)` with `input.getSample (0, i)`, and `largestGain` reads channel 0 of both buffers with no way to ask for another. The level test compares mono runs with a scaled mono reference. A fault confined to the second channel therefore passes unnoticed, and so does any influence of one channel on the other.

That gap matters because the stage is built for two channels. `TransientShaper` keeps `lp`, `fast` and `slow` as vectors, and `punchAmount` is a `RampPair` with one slot per channel. The chunk helpers put both channels side by side in one vector register, and for a mono block the second lane only repeats the first. A mixed-up lane or row is a plausible mistake in such code, and a mono run is poorly placed to reveal it, since both lanes hold the same values.

The most telling stereo signal has the two sides doing different things at the same moment. Identical channels would exercise the second lane, but they would still pass if both sides followed one shared detector. So I put a tone that starts at 10 ms on the left and one that starts at 510 ms on the right. When the right side starts, the left has been steady for 500 ms, which is the point where the existing recovery check already expects a gain below 1.05.

I make two kinds of statement about that signal. The first is direct: over the 2 ms after the late onset, the left gain stays below 1.05 and the right gain exceeds 2.1. The second is stricter: each output channel must match a mono run of the same tone over its whole length. The direct bounds explain a failure in terms of Punch, while the comparison catches smaller leaks anywhere in the signal. I want both, because a match with mono alone says little about what went wrong.

To measure the right side, `largestGain` needs a channel argument. I put it last with a default of 0, so calls that pass only a range keep their meaning. Take a stereo sample with 0.5 in and 0.5 out on the left, and 0.5 in and 1.0 out on the right. Today the function sees only the left pair and yields 1.0 for that sample. With channel 1 it yields 2.0, and with the default it still yields 1.0. The 0.05 threshold that skips near-zero input has to read the same channel as the ratio, otherwise it would judge the right side by the left side's zero crossings.

I also need a way to join two mono signals into one buffer and to take one channel back out. Two small local helpers, `stereo` and `channelOf`, do this with `copyFrom`. I considered giving `toneAfterSilence` a channel count instead, but that would only produce equal channels, which is the weak case I want to avoid. Extracting a channel also lets me reuse `samplesMatch` and its message naming the first bad sample, rather than writing comparison loops.

For level independence I extend the existing loop over scales. Beside the mono run, it now plays the reference tone on the left and the scaled tone on the right. At scale 0.01, the left tone has amplitude 0.5 and the right 0.005. The left output must match `reference` within 2.0e-5, and the right must match `expected` within 2.0e-7, the tolerance the mono check already uses at that scale. At scale 4, the right side is the louder one, so the loop tries both orders of loudness. Because both onsets fall at the same sample, a shared detector could still pass here; the staggered onsets are what rule that out.

The decay test asks for exact equality, and I keep that for stereo. The decaying tone goes on the right, while the left starts a tone from silence at the very sample where the right drops. If the left's attack reached the right's gain, samples there would no longer equal the input. At the drop the right tone falls from 0.5 to 0.05 in amplitude, so for an input sample of 0.04 the output must be exactly 0.04, whatever the left does. The check starts 1 ms after the drop, as the mono one does, for the same reason about ripple.

For the mono comparison in the staggered test I use a tolerance of 2.0e-5 rather than equality. The header says each lane does exactly the arithmetic of one channel, so the results are probably identical, but what I want to pin down is independence and not rounding. The level test already accepts that tolerance for a 0.5 tone, and any real crosstalk from a half-scale signal would be far larger.

Reusing one stage handle for mono and stereo runs relies on `runSettled` preparing the stage for each input, as its comment describes, and on `prepare` starting from clean state. The level test already reuses its handle across inputs on the same assumption. The mono assertions all remain, and the opening comment gains a mention of channel independence.

@@ -1,4 +1,4 @@
-// Punch: onset gain, recovery, level independence and decay.
+// Punch: onset gain, recovery, level independence, decay and channel independence.
 #include "DspTestSupport.h"
 
 #include "plugin/dsp/TransientShaper.h"
@@ -14,6 +14,24 @@
         return makeHandle<TransientShaper> ([] (TransientShaper& s, float punch) { s.setTargets (punch); });
     }
 
+    // Two mono signals of the same length as the left and right channels of one buffer.
+    juce::AudioBuffer<float> stereo (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+    {
+        const auto length = left.getNumSamples();
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.copyFrom (0, 0, left, 0, 0, length);
+        buffer.copyFrom (1, 0, right, 0, 0, length);
+        return buffer;
+    }
+
+    // One channel of a buffer, as a mono signal.
+    juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& source, int channel)
+    {
+        juce::AudioBuffer<float> mono (1, source.getNumSamples());
+        mono.copyFrom (0, 0, source, channel, 0, source.getNumSamples());
+        return mono;
+    }
+
     // Silence, then a steady 1 kHz tone from `onset` on.
     juce::AudioBuffer<float> toneAfterSilence (int onset, int length, float amplitude)
     {
@@ -22,14 +40,16 @@
         return buffer;
     }
 
-    // Largest output / input ratio over samples [start, end) where the input is not near zero.
-    float largestGain (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int start, int end)
+    // Largest output / input ratio of one channel over samples [start, end) where its input is
+    // not near zero.
+    float largestGain (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int start, int end,
+                       int channel = 0)
     {
         float largest = 0.0f;
 
         for (int i = start; i < end; ++i)
-            if (std::abs (input.getSample (0, i)) > 0.05f)
-                largest = std::max (largest, output.getSample (0, i) / input.getSample (0, i));
+            if (std::abs (input.getSample (channel, i)) > 0.05f)
+                largest = std::max (largest, output.getSample (channel, i) / input.getSample (channel, i));
 
         return largest;
     }
@@ -58,6 +78,26 @@
     EXPECT_LT (after500ms, 1.05f);
 }
 
+// Each channel has its own followers: a tone held on the left does not weaken an onset on the
+// right, nor does that onset lift the tone.
+TEST (TransientShaper, ChannelsAreShapedIndependently)
+{
+    const auto early = milliseconds (10);
+    const auto late = milliseconds (510);
+    const auto length = late + milliseconds (100);
+    const auto left = toneAfterSilence (early, length, 0.5f);
+    const auto right = toneAfterSilence (late, length, 0.5f);
+    const auto input = stereo (left, right);
+    auto stage = punchStage();
+    const auto output = runSettled (stage, input, 1.0f);
+
+    EXPECT_LT (largestGain (input, output, late, late + milliseconds (2), 0), 1.05f);
+    EXPECT_GT (largestGain (input, output, late, late + milliseconds (2), 1), 2.1f);
+
+    EXPECT_TRUE (samplesMatch (channelOf (output, 0), runSettled (stage, left, 1.0f), 2.0e-5f)) << "left";
+    EXPECT_TRUE (samplesMatch (channelOf (output, 1), runSettled (stage, right, 1.0f), 2.0e-5f)) << "right";
+}
+
 // Only the ratio of the two followers matters, so scaling the input scales the output alike.
 TEST (TransientShaper, GainDoesNotDependOnLevel)
 {
@@ -73,6 +113,12 @@
         auto expected = reference;
         expected.applyGain (scale);
         EXPECT_TRUE (samplesMatch (scaled, expected, 2.0e-5f * scale)) << "scale " << scale;
+
+        // Both levels side by side: neither channel sets the other's gain.
+        const auto tones = stereo (toneAfterSilence (onset, length, 0.5f), toneAfterSilence (onset, length, 0.5f * scale));
+        const auto both = runSettled (stage, tones, 1.0f);
+        EXPECT_TRUE (samplesMatch (channelOf (both, 0), reference, 2.0e-5f)) << "left, beside scale " << scale;
+        EXPECT_TRUE (samplesMatch (channelOf (both, 1), expected, 2.0e-5f * scale)) << "right, scale " << scale;
     }
 }
 
@@ -89,4 +135,11 @@
     // From 1 ms after the drop: by then the fast follower has left the ripple of the loud tone.
     for (int i = drop + milliseconds (1); i < input.getNumSamples(); ++i)
         ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << "sample " << i;
+
+    // The same on the right while the left has an onset at the moment of the drop.
+    const auto onsetBeside = stereo (toneAfterSilence (drop, input.getNumSamples(), 0.5f), input);
+    const auto both = runSettled (stage, onsetBeside, 1.0f);
+
+    for (int i = drop + milliseconds (1); i < input.getNumSamples(); ++i)
+        ASSERT_EQ (both.getSample (1, i), input.getSample (0, i)) << "right, sample " << i;
 }
